Replacing one text by another with StrReplace searches the whole source text twice: once to count the matches, and again while the result is copied. For a long text with no match, or with only a handful, the second search finds out nothing new and still costs a full pass.

Where a text has at most a few dozen matches, a single search should be enough. With more matches than that, some may be searched for again. The returned text, the null results and the single allocation for the copy must stay as they are, for narrow and wide text.

ReplaceTexts works in two passes. CountMatches runs strings::FindText from match to match until it returns null, and its result goes straight into AllocateResult so that the block has the right size. The copy loop then calls strings::FindText again, with the same end, find.text and find.size. It starts at s.text and continues each time at match + find.size, which are the positions that CountMatches has already been through. The second pass therefore repeats every search of the first one.

The cause is that CountMatches returns only a number. At each step it holds the match in p, increments count and then drops the pointer. The waste is clearest when nothing matches: the first pass reads the text to its end and reports 0, and then the loop condition reads it to the end again before it gives up. The same happens to whatever lies behind the last match, because the loop only ends when a search fails.

Counting first is still right, and I want to keep it. The comment above ReplaceTexts gives the reason: one allocation, and each element is moved once. Growing the result while searching would remove the second search, but it would bring reallocations and repeated copying. So the counting pass stays and should hand over more of what it learns.

Remembering every match would need storage that grows with the text, hence a second allocation and another way to fail when memory is short. A fixed array on the stack avoids both. I choose 32 entries, which is 256 bytes with 64-bit pointers. That is small enough for any thread's stack and covers the ordinary case of a few replacements in a text. It lives in a small struct, Matches, together with the full count, and FindMatches takes the place of CountMatches.

The copy loop then runs over the count instead of running until a search fails. For an index below 32 it takes the remembered pointer. From index 32 on it calls strings::FindText from kept, as it does today. At that point kept is the end of the previous match, which is exactly where the counting pass continued, so both passes agree on the position of each match. Because the count ends the loop, the text behind the last match is no longer searched a second time, even when there are more than 32 matches.

Take the text "a\nb" with find "\n" and repl "\r\n". Today CountMatches makes two calls of FindText: one finds the match at index 1, the other starts at index 2 and returns null. The copy loop makes the same two calls, so there are four in total. Afterwards only the first two remain, and the loop runs once with the remembered pointer. It appends "a" and then "\r\n", and sets kept to the "b". The text that comes out is "a\r\nb" both ways.

Now take one hundred times "a" with find "a" and repl "bb". Today each pass makes 101 calls, the last of which returns null, so there are 202. Afterwards the counting pass still makes 101. The loop takes 32 matches from the array and searches for the other 68, which makes 169 calls. The result is two hundred times "b" in both cases. The gain is smaller here, and I accept that: a text with very many matches does no more searching than before, and it needs no extra heap memory. A caller that turns every line end of a long text into "\r\n" probably falls into this group.

The edge cases follow from the count. With no match the loop body does not run at all, and kept stays at s.text, so everything is still to be copied behind the loop as it is now. An empty source text gives a count of 0, since FindText needs at least find_size elements before it looks at anything. Matches still do not overlap, because FindMatches advances p by find.size just as CountMatches does. Inserted text is still not searched, as all pointers refer to the source and not to the result.

I initialise the array to null pointers although only the entries below the count are ever read. Clearing 256 bytes costs little next to the allocation of the result, and it means that returning the struct by value never copies indeterminate pointers. The check against first.size() has to guard both the store in FindMatches and the read in the loop. The count itself must keep rising beyond 32, because AllocateResult depends on the true number of matches.

Little else has to change. AllocateResult takes a plain number and gets matches.count. The comment above ReplaceTexts should say that the remembered matches are not searched for again, since otherwise the second source of match positions would puzzle a reader. Callers notice no difference in results: the signatures stay, and so do the contents of the returned text. The header promises a copy with the matches replaced from left to right, and that promise holds unchanged.

A test should pin down the boundary of the array: texts with 0, 1, 32, 33 and clearly more matches, each compared with the expected text, for narrow and wide characters. A find of two elements is useful there, because it shows that the search after the array resumes behind the whole match and not one element too early. "aaa" with find "aa" also belongs in it, with one replacement and one "a" left over. The number of searches cannot be seen from outside, so a benchmark over a long text without any match is the better place to observe the saving.

@@ -1,4 +1,5 @@
 // Replacing elements in place, and texts in a copy.
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -8,6 +9,10 @@
 
 namespace ZTK {
 namespace {
+
+// So many matches of a text are remembered from counting them until the copy is made. They are
+// kept on the stack: a replacement takes no memory but that of its result.
+constexpr std::size_t kMostRemembered = 32;
 
 template <class Char>
 std::uint64_t ReplaceElements(Char* s, Char from, Char to) noexcept {
@@ -31,15 +36,27 @@
     std::size_t size;
 };
 
+// What one search through a text finds out: the number of all matches, and where the first
+// kMostRemembered of them begin. Entries without a match are null.
 template <class Char>
-std::size_t CountMatches(Span<Char> s, Span<Char> find) noexcept {
+struct Matches {
+    std::size_t count = 0;
+    std::array<const Char*, kMostRemembered> first{};
+};
+
+// The matches from left to right, not overlapping.
+template <class Char>
+Matches<Char> FindMatches(Span<Char> s, Span<Char> find) noexcept {
     const Char* const end = s.text + s.size;
-    std::size_t count = 0;
+    Matches<Char> matches;
     for (const Char* p = s.text; (p = strings::FindText(p, end, find.text, find.size)) != nullptr;
          p += find.size) {
-        ++count;
+        if (matches.count < matches.first.size()) {
+            matches.first[matches.count] = p;
+        }
+        ++matches.count;
     }
-    return count;
+    return matches;
 }
 
 // An empty block for the result of so many replacements, or null when that is more than memory
@@ -62,7 +79,9 @@
 }
 
 // The matches are counted first, so that the copy takes one allocation and each element is moved
-// once, however many replacements there are.
+// once, however many replacements there are. The copy searches only for those matches that were
+// too many to be remembered, and never behind the last one: a text with few matches, or none, is
+// searched once.
 template <class Char>
 const Char* ReplaceTexts(const Char* text, const Char* find_text, const Char* repl_text) noexcept {
     if (strings::IsBad(text) || strings::IsBad(repl_text) || strings::IsBad(find_text) ||
@@ -73,14 +92,19 @@
     const Span<Char> find{find_text, strings::Length(find_text)};
     const Span<Char> repl{repl_text, strings::Length(repl_text)};
 
-    Char* const result = AllocateResult(s, find, repl, CountMatches(s, find));
+    const Matches<Char> matches = FindMatches(s, find);
+    Char* const result = AllocateResult(s, find, repl, matches.count);
     if (result == nullptr) {
         return nullptr;
     }
     const Char* const end = s.text + s.size;
     const Char* kept = s.text;
     Char* out = result;
-    while (const Char* match = strings::FindText(kept, end, find.text, find.size)) {
+    for (std::size_t i = 0; i < matches.count; ++i) {
+        // `kept` is the end of the match before, where the counting went on as well.
+        const Char* const match = i < matches.first.size()
+                                      ? matches.first[i]
+                                      : strings::FindText(kept, end, find.text, find.size);
         out = Append(out, kept, static_cast<std::size_t>(match - kept));
         out = Append(out, repl.text, repl.size);
         kept = match + find.size;
